The extended editing tests undo a deletion of services, a removed transponder, dragged rows, sorts and a deletion of duplicates, but never redo them. A redo that offered the wrong step, or did nothing, would pass unnoticed for those commands. Please have these tests redo the steps as well. Redo should carry the same step name that Undo showed, bring back the list or tree as the command left it, and leave the document modified. A further undo should still restore the earlier state. Two sorts should come back in the order they were made.

The places I am looking at share one shape. A command runs, the test checks the text of the Undo action, triggers undo, and checks that the list or the tree is as it was. Nothing in those places triggers redo. For the deletion of two services, the removed transponder, the dragged rows, the sorts and the deleted duplicate, the second half of the history therefore goes unexercised.

That matters because the steps touch different data. A drag changes the order of services, a deletion takes services away, and removing a transponder changes the tree and, according to the navigator's description, renumbers the remaining labels. A working redo for one of them says little about the others. A step that stored its earlier state properly but its later state badly would satisfy the present checks.

Take the deletion of rows 1 and 4. Today the test sees "Undo Delete 2 services", triggers undo, and compares column 1 with names. If redo then restored the wrong rows, or were disabled, the test would still pass. With the new lines the same undo must leave the redo action enabled with the text "Redo Delete 2 services". Triggering it must give the six remaining names again, and another undo must give all eight.

I want this sequence written once, so I add a fixture helper, UndoRedoUndo, which stands where a test triggers a single undo. It ends on an undo, so the checks that follow keep their meaning: the names are back, rows 1 and 4 are selected, and the transponder labels match. Those checks even get a little sharper, because they now look at the state after a second undo.

The helper takes the step name from the undo action instead of from a parameter. It requires the text to start with "Undo ", which is five characters, and builds the expected redo text from the rest. The literal names stay in the tests next to each command, so the wording is still pinned there, and the helper only demands that the two actions agree. An undo action that reads plain "Undo" names no step, and the assertion stops the helper at that point.

What a step changes is not always in the same view. For most commands it is column 1 of the list, but a removed transponder shows in the labels under Astra 19.2E. I therefore let the helper take a function that reads the affected texts, with an overload without arguments that reads ListColumn(1). Comparing the list and the tree together in every case looks tempting, but removing a transponder also moves the tree selection, and the list probably follows it. That would tie the transponder check to a selection after redo that it has no reason to pin. The reader needs the functional header.

A comparison of states proves nothing if the state never changed. The helper therefore also checks that the texts after the first undo differ from those before it. Without that check, an undo and a redo that both did nothing could agree with each other. It also checks that the document is modified after the redo, since each of these steps departs from the opened demo or from a state already edited.

For the drag test the loop now walks through the expected orders instead of only counting to three. The list starts at 2, 3, 4, 5, 6, 7, 0, 1. The first undo must give 2, 0, 1, 3, 4, 5, 6, 7, the next 2, 3, 4, 0, 1, 5, 6, 7, and the last the original names. Under the present lines only that final order is compared, so two wrong intermediate orders would be missed. Each drop is also redone once before the loop moves on to the step below it.

The sorts deserve a different walk. The helper redoes one step at a time and undoes it at once, so it never redoes two steps in a row. After the sort test has undone both sorts, I redo them one after the other. The first redo must be named "Redo Sort by Service Name (Descending)" and give the descending list. The second must be named "Redo Sort by Service Name (Ascending)" and give the ascending one. This pins that redo goes through the steps in the order they were made. After the second redo there is nothing further to redo, so the action must be disabled, and two undos return the list to names before the test goes on to the satellites' root.

In the duplicates test the helper covers the list, but the dialog has its own view of the result. I redo the deletion once more and call refresh(), which must find no group, because the extra copy is gone again. After the next undo the refresh already in the test finds the one group. That links the redone database to the duplicate search, not just to the table, and it uses the same groups counter that the test checks after the deletion itself.

A shared helper has one drawback: a failure points at a line inside the helper, not at the command under test. I put the undo text into SCOPED_TRACE, so a failure names the step, for example "Undo Remove transponder". The three drag steps probably share one text, but there the comparison with the expected order in the loop helps to tell them apart.

I leave the selection after a redo out of the checks. The selection that undo restores is already settled by the check for rows 1 and 4, while what redo should select is a separate question that these lines do not answer. The behaviour pinned here follows from a plain reading of undo and redo: the same name on both actions, the same contents on each side of the step, and a modified document once the step is applied again.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/recent_files.h"
@@ -107,6 +108,37 @@
     data->setUrls(urls);
     return data;
   }
+  // Undoes the last step, redoes it and undoes it again, so a test goes on as after one undo.
+  // `shown` reads the texts the step changed. Redo must offer the step under the name Undo had for
+  // it, bring back the texts from before the undo and leave the document modified.
+  void UndoRedoUndo(const std::function<QStringList()>& shown) {
+    const QString undo_text = actions().undo->text();
+    SCOPED_TRACE(ui::U8(undo_text));
+    // A plain "Undo" names no step, and there is nothing to take back.
+    ASSERT_TRUE(undo_text.startsWith(QStringLiteral("Undo ")));
+    const QString redo_text = "Redo " + undo_text.mid(5);
+    const QStringList done = shown();
+
+    actions().undo->trigger();
+    const QStringList undone = shown();
+    // The step must show in these texts, or the comparisons below would prove nothing.
+    EXPECT_NE(undone, done);
+    EXPECT_EQ(actions().redo->text(), redo_text);
+    EXPECT_TRUE(actions().redo->isEnabled());
+
+    actions().redo->trigger();
+    EXPECT_EQ(shown(), done);
+    EXPECT_EQ(actions().undo->text(), undo_text);
+    EXPECT_TRUE(doc().modified());
+
+    actions().undo->trigger();
+    EXPECT_EQ(shown(), undone);
+    EXPECT_EQ(actions().redo->text(), redo_text);
+  }
+  // The same for a step that shows in the list's names.
+  void UndoRedoUndo() {
+    UndoRedoUndo([this] { return ListColumn(1); });
+  }
   QStringList RecentEntries() {
     QStringList entries;
     for (const QAction* action : window().recentMenu()->actions()) {
@@ -195,7 +227,7 @@
   // Rows 1 and 4 go; the others keep their order.
   EXPECT_EQ(ListColumn(1), Reordered(names, {0, 2, 3, 5, 6, 7}));
   EXPECT_EQ(actions().undo->text(), "Undo Delete 2 services");
-  actions().undo->trigger();
+  UndoRedoUndo();
   EXPECT_EQ(ListColumn(1), names);
   // Undo also restores the selection of the deleted rows.
   EXPECT_EQ(SelectedTableRows(), (QList<int>{1, 4}));
@@ -212,7 +244,8 @@
   tree->removeAction()->trigger();
   EXPECT_EQ(TreeLabels(Satellite("Astra 19.2E")).size(), transponders.size() - 1);
   EXPECT_EQ(actions().undo->text(), "Undo Remove transponder");
-  actions().undo->trigger();
+  // This step shows in the tree, so the satellite's labels are compared and not the list.
+  UndoRedoUndo([this] { return TreeLabels(Satellite("Astra 19.2E")); });
   EXPECT_EQ(TreeLabels(Satellite("Astra 19.2E")), transponders);
   // The delete was undone earlier and the removal now too, so the document is unmodified.
   EXPECT_FALSE(doc().modified());
@@ -262,8 +295,14 @@
   EXPECT_FALSE(Drop(table()->viewport(), foreign.get(), row0.center()));
   EXPECT_EQ(ListColumn(1), Reordered(names, {2, 3, 4, 5, 6, 7, 0, 1}));
 
-  // Three steps, undone one by one.
-  for (int step = 0; step < 3; ++step) actions().undo->trigger();
+  // Three steps, undone one by one. Each is redone once on the way, and its undo gives the order
+  // the drop started from.
+  const QList<QStringList> orders{Reordered(names, {2, 0, 1, 3, 4, 5, 6, 7}),
+                                  Reordered(names, {2, 3, 4, 0, 1, 5, 6, 7}), names};
+  for (const QStringList& order : orders) {
+    UndoRedoUndo();
+    EXPECT_EQ(ListColumn(1), order);
+  }
   EXPECT_EQ(ListColumn(1), names);
   EXPECT_FALSE(doc().modified());
 }
@@ -322,6 +361,19 @@
   actions().undo->trigger();
   EXPECT_EQ(ListColumn(1), names);
 
+  // Redo brings the two sorts back in the order they were made, each under its own name.
+  EXPECT_EQ(actions().redo->text(), "Redo Sort by Service Name (Descending)");
+  actions().redo->trigger();
+  EXPECT_EQ(ListColumn(1), descending);
+  EXPECT_EQ(actions().redo->text(), "Redo Sort by Service Name (Ascending)");
+  actions().redo->trigger();
+  EXPECT_EQ(ListColumn(1), ascending);
+  EXPECT_EQ(actions().undo->text(), "Undo Sort by Service Name (Ascending)");
+  // Both are applied again, so nothing is left to redo.
+  EXPECT_FALSE(actions().redo->isEnabled());
+  for (int step = 0; step < 2; ++step) actions().undo->trigger();
+  EXPECT_EQ(ListColumn(1), names);
+
   // Nothing to sort on the satellites' root.
   SelectTreeItem(TreeChild({}, "Satellite Information"));
   EXPECT_FALSE(window().sortMenu()->isEnabled());
@@ -378,8 +430,13 @@
   EXPECT_FALSE(dialog.deleteExtraButton()->isEnabled());
   EXPECT_EQ(ListColumn(1), Reordered(names, {0, 1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(actions().undo->text(), "Undo Delete 1 duplicate");
+  UndoRedoUndo();
+  EXPECT_EQ(listModel()->rowCount(), 8);
+  // Redone, the deletion leaves the dialog no group to find.
+  actions().redo->trigger();
+  dialog.refresh();
+  EXPECT_EQ(groups->topLevelItemCount(), 0);
   actions().undo->trigger();
-  EXPECT_EQ(listModel()->rowCount(), 8);
   // refresh() rebuilds the groups and finds the restored copy again.
   dialog.refresh();
   EXPECT_EQ(groups->topLevelItemCount(), 1);
